WorkerPool::TerminateAll() needs memory before it can stop anything. If that memory cannot be had, the call throws std::bad_alloc and no running worker is told to terminate, just when stopping the fetches would help most. Make TerminateAll() reach the running workers without allocating. It must still call Terminate() with FetchListsLock released, and workers must stay free to register while it is under way. Workers may be told in a different order than today, and a worker that finishes before its turn need not be told any more.

TerminateAll() works in two phases today. Under FetchListsLock it copies the pointer of each worker in RunningList into a local std::vector, and after releasing the lock it calls Terminate() on each pointer. The split is sound as far as locking goes, but the first phase depends on the heap. The vector starts empty and nothing is reserved, so its push_back calls allocate as it grows, and any of them can throw std::bad_alloc.

The consequence is all or nothing in the wrong direction. Take three running workers at addresses 0x3000, 0x1000 and 0x2000, in list order. If the push_back for the second one has to grow the vector and fails, the exception leaves the function before the second loop begins. Even the worker at 0x3000, whose pointer is already stored, gets no Terminate(), so three fetches carry on, holding the memory that is short. The growth also happens while FetchListsLock is held, so a worker that wants to register has to wait for the allocator.

Reserving the capacity beforehand would take the allocation out of the locked block, but it could still fail, and then again no worker would be told. Calling Terminate() inside the locked loop would need no vector, but the pool promises never to hold FetchListsLock while it tells a worker to terminate. A worker that registered from within Terminate() would then deadlock on the non-recursive mutex. Both halves of the present arrangement therefore have to stay: look at the list under the lock, and act with the lock released.

What remains is to take one worker at a time and release the lock between steps, and the difficulty is resuming the walk. A saved list iterator is not enough, because a worker that registers is spliced into FinishedList and its iterator then leads through the wrong list. A position count fails as well, since each departure shifts the entries behind it. The worker's address does not have this problem: it stays the same whichever list the entry is on. So each step scans RunningList for the lowest address above the worker told last, and the walk ends when there is none. I put that scan in a small template beside FindWorker, because Entry is a private type of the pool.

With the same three workers, the walk starts from a null pointer and picks 0x1000, then 0x2000, then 0x3000, and the fourth scan returns null. If the worker at 0x2000 registers right after 0x1000 has been told, the next scan goes straight to 0x3000. No worker is told twice within one call, because the address rises strictly at each step. An empty RunningList gives null at once, and nothing is called.

Two details of pointer comparison matter. The built-in < gives an unspecified result for pointers to unrelated objects, so the scan uses std::less, which guarantees a strict total order. That order does not promise that null comes first, so a null previous worker is tested explicitly as the start of the walk. The pointer remains valid while the lock is released because only the pool's own thread destroys workers, and that thread is busy in this function. The same thread is the only one that starts workers, so no new address can appear behind the walk.

Two effects are observable. Workers are told in address order instead of list order, which the pool's interface never promised. A worker that registers before its turn is skipped, whereas today it is told if its pointer has already been copied; its fetch has ended, so there is nothing left to stop. The cost is one scan and one lock per worker told, so the work is quadratic in the number of running workers. The scraper checks RunningCount() against a maximum before it starts another fetch, so that number is probably small.

A test should start several fakes, call TerminateAll() and check that each was told exactly once. A second should use fakes that register from inside Terminate() and check that the call returns with each of them counted as finished. A third could make operator new fail for the duration of the call and check that every fake is still told, provided the fakes' own Terminate() does not allocate.

@@ -3,12 +3,14 @@
  * the caller. FetchListsLock guards both lists, and the moves are splices, so an entry keeps its
  * address and nothing is copied or allocated. Workers are destroyed only after the lock is
  * released: destruction waits for the worker's thread, which may itself need the lock to register.
+ * Telling the running workers to terminate allocates nothing either, so it works even when memory
+ * has run out.
  */
 #include "fetch/worker_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
 auto FindWorker(List& list, const FetchWorker& worker) {
   return std::find_if(list.begin(), list.end(),
                       [&worker](const auto& entry) { return entry.worker.get() == &worker; });
+}
+
+// The worker in `list` with the lowest address above `previous`, or with the lowest of all when
+// `previous` is null; null when there is none.
+template <typename List>
+FetchWorker* NextByAddress(const List& list, const FetchWorker* previous) {
+  // The built-in < is unspecified for pointers to unrelated objects; std::less orders them all.
+  const std::less<const FetchWorker*> below{};
+  FetchWorker* next = nullptr;
+  for (const auto& entry : list) {
+    FetchWorker* const worker = entry.worker.get();
+    if (previous != nullptr && !below(previous, worker)) continue;
+    if (next == nullptr || below(worker, next)) next = worker;
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,15 +94,21 @@
 }
 
 void WorkerPool::TerminateAll() {
-  std::vector<FetchWorker*> running;
-  {
-    MutexLock lock(FetchListsLock);
-    // Entries stay on their lists here; a stopped worker may still register and be collected by
-    // TakeFinished().
-    for (Entry& entry : RunningList) running.push_back(entry.worker.get());
+  // Goes from worker to worker by address, not by place in the list: workers may register and
+  // leave RunningList between two steps, but their addresses stay. A worker that finishes before
+  // its turn is passed over, as it has nothing left to stop.
+  FetchWorker* worker = nullptr;
+  while (true) {
+    {
+      MutexLock lock(FetchListsLock);
+      // Entries stay on their lists here; a stopped worker may still register and be collected by
+      // TakeFinished().
+      worker = NextByAddress(RunningList, worker);
+    }
+    if (worker == nullptr) return;
+    // Only this thread destroys workers, so this one is still there.
+    worker->Terminate();
   }
-  // Only this thread destroys workers, so each one is still there.
-  for (FetchWorker* worker : running) worker->Terminate();
 }
 
 void WorkerPool::Reap() {
